The receipt tests in this file that spell out width-dependent bytes each use a single paper. The full minimal receipt is only checked at 58 mm, and the right-aligned total in the tenant's money format only at 80 mm. The step from the printer's width setting to a paper has no test here either. A mistake in the dot positions or the length of the rules on the other paper would be harder to trace. Please check both receipts on both papers, check which paper each width setting gives, and check that builders for different papers do not affect each other.

`TicketBuilder` takes a `Papel`, and the paper decides some of the bytes it produces. `TicketBuilder::puntos` gives 384 dots for 58 mm and 576 for 80 mm. A right-aligned amount starts at a position counted in those dots, and a rule of dashes has to fill the same width. These are the parts of a receipt where a mistake can affect one paper and leave the other correct.

The two tests that spell such bytes out by hand each choose one paper. `montosConElFormatoDelNegocio` builds with `Papel::mm80` and expects the total to start at `ce01`. `documentoMinimo` builds with `Papel::mm58` and expects two rules of 32 dashes and an empty amount at `7a01`. Neither expectation says what the other paper should give, although both comments already contain the arithmetic needed to work it out.

There is a second gap one step earlier. The printer setting is a number of millimetres, and `papelPara` turns it into a `Papel`: 58 gives the narrow paper and anything else gives the wide one. That rule deserves its own test, because a "nearest width" rule would look just as reasonable to someone rewriting it. I want a small table with the two real widths plus 57, 0 and -58, all three of which must give 576 dots. The value 57 matters most, since rounding to the nearest paper would send it to 58 mm.

For the two byte-level tests I prefer data rows to a loop over both papers inside the test. With rows, Qt Test names the failing one, so a broken position is reported as "58 mm" or "80 mm" without extra message code. Rows also let each paper carry its own expected values. `init()` restores the money format before each row, and the euro test sets its symbol and decimals inside the body, so both rows run under the same format.

I also considered global test data, which would run the whole class once per width. That would repeat tests that already fix their paper on purpose, and they would gain nothing from the second run. Separate rows in the two tests that need them keep the cost where the paper actually matters.

The row holds the width as an `int` in millimetres, and the body passes it through `papelPara`. This follows the route a setting takes and keeps the column a plain type. The expected position is a literal pair of bytes in the row. I do not compute it from `puntos`, because an expectation derived from the same function as the output could be wrong together with it.

The euro total works out as follows. The text "?1.234,50" has nine characters of 12 dots, so it is 108 dots wide. On 80 mm paper it ends at dot 570 and starts at 462, which is 01CE in hexadecimal and is sent low byte first as `ce01`; the present lines already expect that. On 58 mm paper the text ends at dot 378, as the minimal receipt shows, so it starts at 270. That is 010E, sent as `0e01`. Today no expectation mentions `0e01`; the new "58 mm" row requires it.

The minimal receipt is worked out in the other direction. Its narrow case stays as it is: 32 dashes, and an empty amount at `7a01`, which is 378. On the wide paper 576 dots divided by 12 gives 48 dashes, and a text with no characters starts where it ends, at 570. That is 023A, sent as `3a02`. This position also exercises a high byte of 02, which none of the other positions in these two tests reaches.

The rest of the minimal receipt is expected to be the same on both papers: the heading, the bold TOTAL label and the closing feed and cut. Nothing in those commands depends on the width, so I keep one expected value with just the dash count and the position taken from the row. If the wide paper did use another heading style, this comparison would show it at the exact byte through `muestras::diferencia`.

Independence between builders belongs to the same subject. `cadaTicketEmpiezaDeCero` checks that a kitchen ticket built in between does not change a later receipt, but it uses a single builder for 80 mm. A width kept in shared state would pass that test. I want a 58 mm builder to produce its receipt while the 80 mm one is still in use. Its output is compared with `recibo_58mm.hex`, and the existing comparison of the second 80 mm receipt with the first then runs after it. Together they catch leakage in both directions.

Some comments have to change along with the values. The one about the euro total explains 462 as the only start, and the one in the minimal receipt speaks of 32 dashes and of 378. With two papers, that arithmetic belongs beside the rows that hold the numbers. What stays in the bodies is what holds for both papers: the euro sign prints as "?", "1234.5" gains its second decimal, and an empty amount starts where it would end.

No existing expectation is dropped, since the present 80 mm total and the present 58 mm minimal receipt each become one row with their bytes intact. The new numbers come from the same 12-dot character and the same right edge, 6 dots inside the paper, that the current expectations already imply. The program itself needs no change. The narrow total and the wide minimal receipt are the two byte sequences to look at first when the tests run, because they are derived by that arithmetic and were not stated anywhere in these two tests before.

@@ -44,6 +44,24 @@
         QVERIFY2(obtenido == esperado, muestras::diferencia(obtenido, esperado).constData());
     }
 
+    // The printer setting is a width in millimetres: 58 is the narrow paper and any other value the
+    // wide one.
+    void papelDelAjuste_data() {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("puntos");
+        QTest::newRow("58") << 58 << 384;
+        QTest::newRow("80") << 80 << 576;
+        // Not the nearest paper: 57 is no closer to being 58 mm than a damaged setting is.
+        QTest::newRow("57") << 57 << 576;
+        QTest::newRow("0") << 0 << 576;
+        QTest::newRow("-58") << -58 << 576;
+    }
+    void papelDelAjuste() {
+        QFETCH(int, ancho);
+        QFETCH(int, puntos);
+        QCOMPARE(TicketBuilder::puntos(TicketBuilder::papelPara(ancho)), puntos);
+    }
+
     // Each build starts from the initial style: a second ticket from the same builder sends the
     // whole header style again and is identical to the first.
     void cadaTicketEmpiezaDeCero() {
@@ -51,6 +69,11 @@
         const QByteArray recibo = builder.buildReceiptTicket(muestras::recibo80());
         const QByteArray comanda =
             builder.buildKitchenTicket(muestras::lineasDeCocina(), 57, QStringLiteral("Mesa: 4"));
+        // A builder for the other paper works in between too: the width belongs to each builder, so
+        // neither receipt may take the positions of the other.
+        const TicketBuilder angosto(Papel::mm58);
+        QCOMPARE(angosto.buildReceiptTicket(muestras::recibo58()),
+                 muestras::fixture(QStringLiteral("recibo_58mm.hex")));
         // The kitchen ticket was built in between and ends in another style, so a style remembered
         // from one build to the next would change these bytes.
         QCOMPARE(builder.buildReceiptTicket(muestras::recibo80()), recibo);
@@ -138,22 +161,31 @@
     }
 
     // The money format in force is the one printed (the tenant's symbol and decimals).
+    void montosConElFormatoDelNegocio_data() {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QByteArray>("posicion");
+        // Where the total starts, low byte first. Its nine characters of 12 dots take 108 and end
+        // at dot 378 or 570, 6 dots before the edge of the paper.
+        QTest::newRow("58 mm") << 58 << QByteArray::fromHex("0e01"); // 378 - 108 = 270 = 010E
+        QTest::newRow("80 mm") << 80 << QByteArray::fromHex("ce01"); // 570 - 108 = 462 = 01CE
+    }
     void montosConElFormatoDelNegocio() {
+        QFETCH(int, ancho);
+        QFETCH(QByteArray, posicion);
         // The builder receives no format of its own and takes it from Money when it builds, so
         // both settings must be made before the call. init() undoes them for the next test.
         Money::setSimbolo(QStringLiteral("€"));
         Money::setDecimales(2);
         const QByteArray bytes =
-            TicketBuilder(Papel::mm80)
+            TicketBuilder(TicketBuilder::papelPara(ancho))
                 .buildReceiptTicket(muestras::objeto(
                     R"({"orderNumber": 1, "tableName": "Mesa: 1", "waiterName": "A", "lines": [], "total": "1234.5"})"));
-        // The euro sign is not Latin-1: it prints as "?" instead of failing the receipt. Nine
-        // characters end at dot 570: they start at 570 - 108 = 462.
+        // The euro sign is not Latin-1: it prints as "?" instead of failing the receipt.
         const QByteArray total = QByteArray::fromHex("1b2400001b45011c2e") + "TOTAL" +
-                                 QByteArray::fromHex("1b24ce011b61321c2e") + "?1.234,50\n";
-        // The start 462 is 01CE in hexadecimal and is sent low byte first, hence ce01. The text
-        // "?1.234,50" has nine characters because the symbol shrinks to one byte, and "1234.5"
-        // gains its second decimal.
+                                 QByteArray::fromHex("1b24") + posicion +
+                                 QByteArray::fromHex("1b61321c2e") + "?1.234,50\n";
+        // The text "?1.234,50" has nine characters because the symbol shrinks to one byte, and
+        // "1234.5" gains its second decimal.
         QVERIFY2(bytes.contains(total), bytes.toHex(' ').constData());
     }
 
@@ -192,21 +224,34 @@
     }
 
     // Missing and null are the same as an empty list or object; nothing else is required to print.
+    void documentoMinimo_data() {
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("guiones");
+        QTest::addColumn<QByteArray>("posicion");
+        // A dash is 12 dots wide: 384 / 12 = 32 and 576 / 12 = 48. The positions are where amounts
+        // end on each paper, low byte first.
+        QTest::newRow("58 mm") << 58 << 32 << QByteArray::fromHex("7a01"); // 378 = 017A
+        QTest::newRow("80 mm") << 80 << 48 << QByteArray::fromHex("3a02"); // 570 = 023A
+    }
     void documentoMinimo() {
-        // With no lines the two rules of 32 dashes, the full width of 58 mm paper, follow each
+        QFETCH(int, ancho);
+        QFETCH(int, guiones);
+        QFETCH(QByteArray, posicion);
+        // With no lines the two rules of dashes, each the full width of the paper, follow each
         // other directly. A default name heads the ticket because business is null.
-        const QByteArray bytes = TicketBuilder(Papel::mm58)
+        const QByteArray bytes = TicketBuilder(TicketBuilder::papelPara(ancho))
                                      .buildReceiptTicket(muestras::objeto(
                                          R"({"business": null, "lines": null, "payments": null})"));
         const QByteArray esperado = QByteArray::fromHex("1b2400001b61311b45011d21111c2e") + "Fogonaro\n" +
                                     QByteArray::fromHex("1b2400001b61301b45001d21001c2e") + "\n" +
-                                    QByteArray::fromHex("1b2400001c2e") + QByteArray(32, '-') + "\n" +
-                                    QByteArray::fromHex("1b2400001c2e") + QByteArray(32, '-') + "\n" +
+                                    QByteArray::fromHex("1b2400001c2e") + QByteArray(guiones, '-') + "\n" +
+                                    QByteArray::fromHex("1b2400001c2e") + QByteArray(guiones, '-') + "\n" +
                                     QByteArray::fromHex("1b2400001b45011c2e") + "TOTAL" +
-                                    QByteArray::fromHex("1b247a011b61321c2e0a") +
+                                    QByteArray::fromHex("1b24") + posicion +
+                                    QByteArray::fromHex("1b61321c2e0a") +
                                     QByteArray::fromHex("1b64020a0a0a0a0a1d5630");
         // The document has no total, so the row keeps its label and an empty amount. Its position
-        // 7a01 is 378, low byte first: a text with no characters starts where it ends.
+        // is the right end itself: a text with no characters starts where it ends.
         QVERIFY2(bytes == esperado, muestras::diferencia(bytes, esperado).constData());
     }
 };
